The message loader spells out the compiled file layout several times. Validation and look-up each decode index entries with bare byte positions such as 4, 8 and 16, and one long function checks the header, the index and the texts together. msgGet also measures a text again although the index already records its length. A slip in one of these copies could make look-up disagree with what validation accepted. The loader should state the layout once, and validation, msgText and msgGet should share it. Statuses, returned texts, lengths and error codes must stay as they are.

The loader depends on an agreement between two pieces of code. validate accepts an image, and msgText then reads it without any bounds checks. That agreement holds only if both read the same bytes as the same fields, and at present nothing but careful typing ensures it.

In validate, the header fields are read at p + 4, p + 8, p + 12 and so on up to p + 28, and the facility and language positions 16 and 20 each appear twice, once for the check and once for filling the handle. An index entry is decoded as row, row + 4 and row + 8, and the previous entry's number is found by stepping back kEntrySize bytes. msgText rebuilds the same row address and reads row and row + 4 again. These numbers are all correct today, but their meaning has to be worked out from the surrounding expressions.

The second awkward point is msgGet. It gets a pointer from msgText and calls strlen on it, although the index holds the length and validate has already proved that length right. The comment inside validate even explains the embedded NUL check by the need to keep strlen and the recorded length in agreement. Once both functions work from a decoded entry, that second measurement has no purpose.

I start with the positions. Each header field and each index field gets a named constexpr offset, next to the field helpers. Two static_asserts tie them to the sizes that the loader already uses: the reserved word must end exactly at kHeaderSize, and the length word must end exactly at kEntrySize. They do not prove every position, but they do catch a last field that drifts away from the declared sizes. The width of the two name fields becomes kNameWidth, which fieldText and fieldOk then use instead of a literal 4.

Next comes a small Entry struct with number, offset and length, and a readEntry function that decodes entry i from an image. It is the one place that computes a row address. It checks nothing, and its comment says so, because its two users establish the range in different ways: validation bounds the count first, while look-up relies on a validated handle.

I considered overlaying a packed struct on the image and reading the fields through it. The format is little-endian and readU32 assembles each value from bytes, so an overlay would add assumptions about byte order and alignment that the present code avoids. I also considered decoding the whole index into a vector when a file is opened. That would need a new member in MessageHandle, which is declared in the header, and a second copy of data that the image already holds. Decoding one entry on demand gives the same clarity without either cost.

validate splits into three checks named in the manner of fieldOk and productOk. headerOk covers the size limits, the magic, the version, the recorded size, the count, the two names, the checksum and the reserved word. textOk covers the bounds and NULs of one text. indexOk walks the entries and requires ascending numbers and texts that lie back to back. validate itself only combines these checks and fills the handle. Each failure in the present function gives Status::corrupt, so bool results lose no information.

The order of two checks matters for memory safety, and I keep it. The count is compared with (size - kHeaderSize) / kEntrySize before any entry is decoded, so indexOk only receives a count whose entries fit in the image. Within textOk, offset >= size is tested before size - 1 - offset is computed, so the subtraction cannot wrap. validate must therefore call headerOk first, and the short-circuiting || guarantees that.

Take a 61-byte image with two entries whose texts are "ab" and "c". The index ends at 32 + 12 * 2 = 56, so the first entry must have offset 56 and length 2, and its NUL sits at byte 58. The second must have offset 59 and length 1, with its NUL at byte 60, and the next position is then 61, which equals the size. Both the present loop and indexOk go through exactly these values. If the second entry recorded offset 60 instead, and the checksum were right for that image, both would refuse it because 60 is not 59.

The ascending check changes form but not meaning. Today it reads the number one row back, guarded by i > 0. indexOk keeps the previous number in a variable under the same guard. The guard is still needed, because a first entry with number 0 is valid and would otherwise fail against an initial previous value of 0.

For look-up, I move the binary search into findEntry, which returns std::optional<Entry>. msgText turns the result into a pointer or null, and msgGet uses the offset and length directly. The separate test for h.count == 0 goes away, because a count of 0 makes the search range empty and the function then returns std::nullopt anyway. The status test stays, since a closed handle must not be searched. Returning only a pointer from the shared search would have forced msgGet to measure the text again.

In msgGet the room test becomes e->length >= size, which is the same condition as len + 1 > size for the lengths that validation admits. For a text of 5 bytes and a size of 5, the present code computes 6 > 5 and returns kMsgNoRoom, and the new code finds 5 >= 5 and returns the same. With a size of 6, both copy six bytes including the NUL and return 5. A size of 0 still gives kMsgNoRoom when the number exists, and a missing number still gives kMsgMissing before the buffer size is considered.

Two comments need care. The overview above Fd says that msgText and msgGet rely on validate. That reliance now sits in findEntry, so the comment should name it. The remark about strlen in msgGet would become false, but the embedded NUL check itself must stay: msgText hands out a plain C string, and a NUL inside the text would cut it short for whoever reads it. The public functions keep their signatures, so callers such as the copy utility, which passes on the pointer from msgText, need no change.

The existing tests already pin the most delicate boundary: message 146 has a length of 26, and a buffer of 26 bytes gives kMsgNoRoom. They also expect Status::corrupt for damaged images. Beyond those, a useful test would open a valid image with no entries and check that msgText returns null, and would look up the first, middle and last of three numbers through both msgText and msgGet. It should also check that the length msgGet returns equals strlen of the text from msgText, since that equality now rests on validation alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/msg/msg.h"
 #include "platform/msg/msg_internal.h"
@@ -21,8 +22,9 @@
 // memory. msgOpen and msgOpenIn turn their arguments into a file name and a directory list,
 // openFirst picks the first path that exists, and msgOpenFile reads it; msgOpenImage joins at the
 // validation step. An open closes the handle first and ends in finish, which sets the status and
-// drops the contents on failure. msgText and msgGet do no bounds checks on the image and rely on
-// validate having accepted it. Fd closes its descriptor on whichever return path is taken.
+// drops the contents on failure. msgText and msgGet both look a number up through findEntry, which
+// does no bounds checks on the image and relies on validate having accepted it. Fd closes its
+// descriptor on whichever return path is taken.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -37,62 +39,110 @@
   int fd_;
 };
 
+// Byte offsets of the header fields, counted from the start of the image.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFileSizeAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kFacilityAt = 16;
+constexpr std::size_t kLanguageAt = 20;
+constexpr std::size_t kChecksumAt = 24;
+constexpr std::size_t kReservedAt = 28;
+
+// Byte offsets of the fields of one index entry, counted from the start of that entry.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kLengthAt = 8;
+
+// The facility and language fields: a short name, padded with NULs to this width.
+constexpr std::size_t kNameWidth = 4;
+
+static_assert(kReservedAt + sizeof(std::uint32_t) == kHeaderSize, "the reserved word ends the header");
+static_assert(kLengthAt + sizeof(std::uint32_t) == kEntrySize, "the text length ends an index entry");
+
 std::string fieldText(const char *p) {
   std::size_t n = 0;
-  while (n < 4 && p[n] != '\0') ++n;
+  while (n < kNameWidth && p[n] != '\0') ++n;
   return std::string(p, n);
 }
 
 bool fieldOk(const char *p) {
   // 1 to 3 letters or digits, then NULs to the end of the 4 bytes.
   std::size_t n = 0;
-  while (n < 4 && p[n] != '\0') {
+  while (n < kNameWidth && p[n] != '\0') {
     const char c = p[n];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     ++n;
   }
-  if (n == 0 || n > 3) return false;
-  for (std::size_t i = n; i < 4; ++i)
+  if (n == 0 || n == kNameWidth) return false;
+  for (std::size_t i = n; i < kNameWidth; ++i)
     if (p[i] != '\0') return false;
   return true;
 }
 
-// Checks a whole image; on success fills the handle's fields from it.
-Status validate(MessageHandle &h) {
-  const std::vector<char> &img = h.image;
-  const std::size_t size = img.size();
-  if (size < kHeaderSize || size > kMaxFileSize) return Status::corrupt;
-  const char *p = img.data();
-  if (std::memcmp(p, detail::kMagic, 4) != 0) return Status::corrupt;
-  if (readU32(p + 4) != kFormatVersion) return Status::corrupt;
-  if (readU32(p + 8) != size) return Status::corrupt;
-  const std::uint32_t count = readU32(p + 12);
+// One decoded index entry; offset is counted from the start of the image.
+struct Entry {
+  std::uint32_t number;
+  std::size_t offset;
+  std::size_t length;  // without the NUL
+};
+
+// Decodes entry i. Nothing is checked here: the caller knows that the index has more than i entries
+// and lies inside the image.
+Entry readEntry(const char *image, std::size_t i) {
+  const char *row = image + kHeaderSize + kEntrySize * i;
+  return Entry{readU32(row + kNumberAt), readU32(row + kOffsetAt), readU32(row + kLengthAt)};
+}
+
+// Checks the header, and that an index of the recorded count fits in the image.
+bool headerOk(const char *p, std::size_t size) {
+  if (size < kHeaderSize || size > kMaxFileSize) return false;
+  if (std::memcmp(p + kMagicAt, detail::kMagic, sizeof detail::kMagic) != 0) return false;
+  if (readU32(p + kVersionAt) != kFormatVersion) return false;
+  if (readU32(p + kFileSizeAt) != size) return false;
   // Dividing the room left, instead of multiplying the count, cannot overflow: a 56-byte image has
-  // room for (56 - 32) / 12 = 2 entries. It also keeps the index reads below inside the image.
-  if (count > (size - kHeaderSize) / kEntrySize) return Status::corrupt;
-  if (!fieldOk(p + 16) || !fieldOk(p + 20)) return Status::corrupt;
-  if (readU32(p + 24) != msgImageChecksum(p, size)) return Status::corrupt;
-  if (readU32(p + 28) != 0) return Status::corrupt;
+  // room for (56 - 32) / 12 = 2 entries. It also keeps the reads of indexOk inside the image.
+  if (readU32(p + kCountAt) > (size - kHeaderSize) / kEntrySize) return false;
+  if (!fieldOk(p + kFacilityAt) || !fieldOk(p + kLanguageAt)) return false;
+  if (readU32(p + kChecksumAt) != msgImageChecksum(p, size)) return false;
+  return readU32(p + kReservedAt) == 0;
+}
+
+// Checks that the text of an entry lies inside the image and ends at its first NUL.
+bool textOk(const char *p, std::size_t size, const Entry &e) {
+  // offset < size is tested first so that size - 1 - offset cannot wrap; the 1 keeps room for the
+  // NUL. With size 48 and offset 44, length may be at most 3.
+  if (e.offset >= size || e.length > size - 1 - e.offset) return false;
+  // An embedded NUL would cut the text short for a caller of msgText.
+  return p[e.offset + e.length] == '\0' && std::memchr(p + e.offset, 0, e.length) == nullptr;
+}
+
+// Checks the index and the texts; headerOk must have accepted the image.
+bool indexOk(const char *p, std::size_t size, std::uint32_t count) {
   // The texts follow the index back to back, in index order, and fill the
   // file exactly: each entry must start where the previous text's NUL ends.
   std::size_t next = kHeaderSize + kEntrySize * static_cast<std::size_t>(count);
+  std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const char *row = p + kHeaderSize + kEntrySize * i;
-    const std::uint32_t number = readU32(row);
-    const std::size_t off = readU32(row + 4), len = readU32(row + 8);
-    // The previous entry's number sits one row back, hence the i > 0 guard.
-    if (i > 0 && number <= readU32(row - kEntrySize)) return Status::corrupt;
-    // off < size is tested first so that size - 1 - off cannot wrap; the 1 keeps room for the NUL.
-    // With size 48 and off 44, len may be at most 3.
-    if (off != next || off >= size || len > size - 1 - off) return Status::corrupt;
-    // An embedded NUL would make strlen in msgGet disagree with the recorded length.
-    if (p[off + len] != '\0' || std::memchr(p + off, 0, len) != nullptr) return Status::corrupt;
-    next = off + len + 1;
-  }
-  if (next != size) return Status::corrupt;
-  h.count = count;
-  h.facility = fieldText(p + 16);
-  h.language = fieldText(p + 20);
+    const Entry e = readEntry(p, i);
+    // The first entry has no previous number, and its own may be 0, hence the i > 0 guard.
+    if (i > 0 && e.number <= previous) return false;
+    if (e.offset != next || !textOk(p, size, e)) return false;
+    previous = e.number;
+    next = e.offset + e.length + 1;
+  }
+  return next == size;
+}
+
+// Checks a whole image; on success fills the handle's fields from it.
+Status validate(MessageHandle &h) {
+  const char *p = h.image.data();
+  const std::size_t size = h.image.size();
+  // headerOk comes first: the count may be read and used only once it has been accepted.
+  if (!headerOk(p, size) || !indexOk(p, size, readU32(p + kCountAt))) return Status::corrupt;
+  h.count = readU32(p + kCountAt);
+  h.facility = fieldText(p + kFacilityAt);
+  h.language = fieldText(p + kLanguageAt);
   return Status::ok;
 }
 
@@ -129,6 +179,22 @@
   }
   h.path = dirs.empty() ? file : dirs.front() + "/" + file;
   return finish(h, Status::notFound);
+}
+
+// The index entry of a number; empty when the file has none or the handle is not open.
+std::optional<Entry> findEntry(const MessageHandle &h, std::uint32_t number) {
+  if (h.status != Status::ok) return std::nullopt;
+  // Searches the half-open range [lo, hi): for 30 among 10, 20, 30, mid is 1, then lo becomes 2
+  // and entry 2 matches. A file without entries starts with an empty range.
+  std::size_t lo = 0, hi = h.count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const Entry e = readEntry(h.image.data(), mid);
+    if (e.number == number) return e;
+    if (e.number < number) lo = mid + 1;
+    else hi = mid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,32 +265,19 @@
 }
 
 const char *msgText(const MessageHandle &h, std::uint32_t number) {
-  if (h.status != Status::ok || h.count == 0) return nullptr;
-  const char *p = h.image.data();
-  // Searches the half-open range [lo, hi): for 30 among 10, 20, 30, mid is 1, then lo becomes 2
-  // and row 2 matches.
-  std::size_t lo = 0, hi = h.count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const char *row = p + kHeaderSize + kEntrySize * mid;
-    const std::uint32_t n = readU32(row);
-    if (n == number) return p + readU32(row + 4);
-    if (n < number) lo = mid + 1;
-    else hi = mid;
-  }
-  return nullptr;
+  const std::optional<Entry> e = findEntry(h, number);
+  return e ? h.image.data() + e->offset : nullptr;
 }
 
 std::ptrdiff_t msgGet(const MessageHandle &h, std::uint32_t number, char *buffer, std::size_t size) {
   // Emptied up front, so both error returns below leave an empty text behind.
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  const char *t = msgText(h, number);
-  if (t == nullptr) return kMsgMissing;
-  const std::size_t len = std::strlen(t);
+  const std::optional<Entry> e = findEntry(h, number);
+  if (!e) return kMsgMissing;
   // A text of 5 bytes needs a size of 6 because of its NUL.
-  if (buffer == nullptr || len + 1 > size) return kMsgNoRoom;
-  std::memcpy(buffer, t, len + 1);
-  return static_cast<std::ptrdiff_t>(len);
+  if (buffer == nullptr || e->length >= size) return kMsgNoRoom;
+  std::memcpy(buffer, h.image.data() + e->offset, e->length + 1);
+  return static_cast<std::ptrdiff_t>(e->length);
 }
 
 // clear alone keeps the vector's allocation, so shrink_to_fit asks for the memory back. The cache
